When a descriptor case fails, the message says too little. If acceptance differs from what is expected, gtest prints only two booleans, so nobody learns which summary came out of malformed bytes, or what is wrong with those bytes. If the application pairs differ, they appear as raw object bytes. Make the failures readable: a wrongly accepted descriptor should show its defect and the summary that the parser returned, a wrongly rejected one the summary that was expected, and differing pairs their page and usage numbers. What the suite requires of the parser must stay the same.

The test compares `summary.has_value()` with `c.expected.has_value()` in a single `ASSERT_EQ`, and returns early when there is no summary. As a check this is right, because no field is read unless both sides hold a value. As a diagnosis it is poor. Both operands are booleans, so a failure prints true on one side and false on the other, and the reader has to work out from the expression text which kind of mistake the parser made.

The two directions need different information. When a malformed descriptor is accepted, the interesting facts are what is wrong with the bytes and what the parser made of them. When a good descriptor is rejected, `parse_report_descriptor` returns an empty optional with no reason attached, so the most the test can offer is the summary it was waiting for. One shared assertion cannot serve both directions well.

The pairs comparison has a different weakness. `HidUsagePair` declares `operator==` but no stream operator, and I know of no printer for it, so gtest falls back to dumping the object's bytes. A page and an optional usage then arrive as a row of hex octets in memory order, with the optional's flag and padding mixed in. The sizes and `uses_report_ids` are plain numbers and a boolean, which gtest already prints legibly next to the member name, so I leave those checks alone.

Take `PopWithoutPush`, whose only byte is 0xB4. Suppose the parser regresses and ignores a stray pop. Under the present assertion the output says that `summary.has_value()` is true and `c.expected.has_value()` is false. With the new branch it says that the descriptor must be rejected (a pop finds nothing pushed), but was accepted with pairs [], input 0, output 0, feature 0, no report ids. That shows at once that the item was skipped and not misread as something else.

In the other direction, take `ExtendedUsage`, which expects page 0xFF00, usage 2 and an output size of 64. If the parser rejects it, the present output is again a false and a true. The new output says that it must be accepted with pairs [0xFF00:0x2], input 0, output 64, feature 0, report ids used, but was rejected. If instead it is accepted but the four-byte usage loses its page, the pairs message reads got [0x0:0x2], expected [0xFF00:0x2], and the lost upper half is obvious.

The defect has to come from the case, because the parser reports none. I therefore give `DescriptorCase` a `defect` member after `expected`, with an empty string as its default. The default keeps the accepted cases as they are, since aggregate initialization may leave out the trailing member. Each of the seven cases with `std::nullopt` gets a short phrase. For `Truncated`, for instance, the prefix 0x06 announces two data bytes and only one follows, and the phrase says so.

I considered putting these explanations in comments beside the cases. That would help someone reading the source, but not someone looking at a failing log, and the log is where the question comes up. I also considered parsing the defect out of the case name. `EndWithoutCollection` nearly explains itself, but `HugeCount` does not say that the trouble is the resulting report length, which the parser's header names as a reason for rejection.

For the pairs, the obvious gtest route is a `PrintTo` overload for `HidUsagePair`. Argument-dependent lookup would require it in `platform::iokit`, the namespace of the type, and not in this test's own namespace. Another test linked into the same binary could define the same function there, and the two would clash. Plain helpers, `pairs_text` and `summary_text`, stay inside the test namespace and are streamed explicitly, so that risk does not arise. The byte dump still comes first in the output, but the readable line follows it.

I keep `EXPECT_EQ` on the pair vectors themselves instead of comparing their texts. The check should rest on `operator==`, so that a flaw in the formatting can never hide a difference. The text is only an explanation. Because gtest evaluates the streamed operands on failure only, dereferencing `*summary` inside the message of `ASSERT_FALSE` is safe: that message is built precisely when the optional holds a value. The same holds for `*c.expected`, which the preceding branch has already shown to be present.

Formatting has a few small corners. An empty pair list should print as [] and not vanish, because a summary with no pairs is a legitimate result, as the `Empty` case shows. `usage` is optional, and an absent one means any usage of the page in a matching rule, so `pairs_text` writes any for it instead of dereferencing blindly. Pages and usages are in hex, as in the tables that define them, while report sizes stay decimal like the expected values in the cases.

Splitting the assertion must not loosen it, so I go through the four combinations. Expected and returned both empty passes and ends the test. Expected empty with a returned summary fails fatally. Expected present with none returned fails fatally before any field is read. Both present goes on to the five field checks. That is the same outcome as before in every combination.

One thing is worth pinning down in the test itself: a case that expects rejection without naming a defect would print empty parentheses, and nobody would notice until it failed. The rejection branch therefore also checks that `defect` is not the empty string. It is a non-fatal `EXPECT_STRNE`, so a forgotten phrase does not hide the verdict on the parser. The file's opening comment and the one above the cases should mention this rule, so that whoever writes the next malformed case knows to fill it in.

@@ -3,11 +3,15 @@
  * Each case pairs its bytes with the expected summary, or with nullopt when the parser must reject
  * them. The summary holds the top-level application (page, usage) pairs in order, the longest
  * input, output and feature reports, and whether report ids are used. The cases cover single and
- * concatenated collections, nesting, extended usages and malformed input.
+ * concatenated collections, nesting, extended usages and malformed input. A case that must be
+ * rejected also names the defect in its bytes, which the failure message repeats.
  */
 #include "platform/iokit/HidReportDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace platform::iokit {
 namespace hid_report_descriptor_test {
@@ -51,11 +55,40 @@
     Bytes descriptor;
     // A nullopt here means the whole descriptor must be rejected.
     std::optional<HidDescriptorSummary> expected;
+    // What is wrong with a descriptor that must be rejected; left empty for an accepted one.
+    const char* defect = "";
 };
 
 // gtest prints the case name instead of dumping the bytes in failure messages.
 void PrintTo(const DescriptorCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The pairs as [page:usage, ...] in hex; gtest on its own would dump the bytes of each pair.
+std::string pairs_text(const HidUsagePairs& pairs) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << '[';
+    const char* separator = "";
+    for (const auto& pair : pairs) {
+        text << separator << "0x" << pair.page << ':';
+        if (pair.usage) {
+            text << "0x" << *pair.usage;
+        } else {
+            text << "any";
+        }
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// The whole summary on one line, for the cases where acceptance itself is wrong.
+std::string summary_text(const HidDescriptorSummary& summary) {
+    std::ostringstream text;
+    text << "pairs " << pairs_text(summary.application_pairs) << ", input " << summary.max_input_size
+         << ", output " << summary.max_output_size << ", feature " << summary.max_feature_size
+         << (summary.uses_report_ids ? ", report ids used" : ", no report ids");
+    return text.str();
 }
 
 class ReportDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
@@ -65,11 +98,17 @@
     const auto summary = parse_report_descriptor(c.descriptor);
     // Acceptance must match before any field is read; for an expected rejection the test ends
     // here.
-    ASSERT_EQ(summary.has_value(), c.expected.has_value());
-    if (!summary) {
+    if (!c.expected) {
+        EXPECT_STRNE(c.defect, "") << "a case that must be rejected has to name its defect";
+        ASSERT_FALSE(summary.has_value())
+            << "must be rejected (" << c.defect << "), but was accepted with " << summary_text(*summary);
         return;
     }
-    EXPECT_EQ(summary->application_pairs, c.expected->application_pairs);
+    ASSERT_TRUE(summary.has_value())
+        << "must be accepted with " << summary_text(*c.expected) << ", but was rejected";
+    EXPECT_EQ(summary->application_pairs, c.expected->application_pairs)
+        << "got " << pairs_text(summary->application_pairs) << ", expected "
+        << pairs_text(c.expected->application_pairs);
     EXPECT_EQ(summary->max_input_size, c.expected->max_input_size);
     EXPECT_EQ(summary->max_output_size, c.expected->max_output_size);
     EXPECT_EQ(summary->max_feature_size, c.expected->max_feature_size);
@@ -79,7 +118,8 @@
 // Test names come from each case's name, so every name must be unique and a valid identifier. An
 // empty descriptor is accepted with no pairs, zero sizes and no report ids. LongItem prefixes
 // kLegacyShort, which is accepted on its own, so its rejection comes from the prefix alone.
-// LegacyShortAndLong expects both pairs in descriptor order.
+// LegacyShortAndLong expects both pairs in descriptor order. Every case with nullopt ends with its
+// defect, a short clause that the failure message puts in parentheses.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ReportDescriptorTest,
     ::testing::Values(
@@ -91,13 +131,16 @@
         DescriptorCase{"Nested", kNested, HidDescriptorSummary{{{0xFF00, 1}}, 7, 0, 3, true}},
         DescriptorCase{"ExtendedUsage", kExtendedUsage, HidDescriptorSummary{{{0xFF00, 2}}, 0, 64, 0, true}},
         DescriptorCase{"Empty", {}, HidDescriptorSummary{{}, 0, 0, 0, false}},
-        DescriptorCase{"Truncated", {0x06, 0x00}, std::nullopt},
-        DescriptorCase{"LongItem", join({{0xFE, 0x02, 0x00, 0x00, 0x00}, kLegacyShort}), std::nullopt},
-        DescriptorCase{"Unclosed", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}, std::nullopt},
-        DescriptorCase{"EndWithoutCollection", {0xC0}, std::nullopt},
-        DescriptorCase{"PopWithoutPush", {0xB4}, std::nullopt},
-        DescriptorCase{"ReportIdZero", {0x85, 0x00}, std::nullopt},
-        DescriptorCase{"HugeCount", {0x75, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00}, std::nullopt}),
+        DescriptorCase{"Truncated", {0x06, 0x00}, std::nullopt, "an item of two data bytes has only one"},
+        DescriptorCase{"LongItem", join({{0xFE, 0x02, 0x00, 0x00, 0x00}, kLegacyShort}), std::nullopt,
+                       "a long item stands before the collection"},
+        DescriptorCase{"Unclosed", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}, std::nullopt,
+                       "the collection is never closed"},
+        DescriptorCase{"EndWithoutCollection", {0xC0}, std::nullopt, "an end item finds no open collection"},
+        DescriptorCase{"PopWithoutPush", {0xB4}, std::nullopt, "a pop finds nothing pushed"},
+        DescriptorCase{"ReportIdZero", {0x85, 0x00}, std::nullopt, "report id 0 is not allowed"},
+        DescriptorCase{"HugeCount", {0x75, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00}, std::nullopt,
+                       "the input report is longer than the largest HID buffer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace hid_report_descriptor_test
